A map request on the endpoint mapper loses entries when an interface has more endpoints than the request's `max_towers`. The answer stops at that maximum, always carries handle 0, and ignores the handle the client sends, so the client cannot learn that more endpoints exist or ask for them. Lookup already pages through its entry handle.

Map should page the same way. When entries remain, the answer carries a handle that continues from there, and handle 0 marks the end. Lookup answers, and map answers to a first request whose entries all fit, must stay byte for byte as they are.

The defect is in how `map` treats its entry handle. It reads the incoming handle with `(void)read_handle(in)`, which consumes the bytes and throws the value away. It then shrinks `found` to at most `max_towers` entries and writes handle 0 unconditionally. Everything beyond the maximum is dropped without a sign in the answer, and the final status word is 0 as long as a single entry came back.

A concrete case shows the loss. Suppose an interface is entered on ports 6166, 6167 and 6168, and a client sends a map request with a zero handle and `max_towers` 2. Today `found.resize` leaves two entries, so the client receives handle 0, a count of 2, two towers and status 0. Handle 0 reads as the end of the list, so port 6168 stays unknown to the client. A nonzero handle in a second request does not help either, because the value is discarded and the same two towers come back.

`lookup` has the machinery that `map` lacks. It takes the count of entries already seen from the handle, clamps it to the number found, limits the rest by `max_entries`, and writes a handle for the next request only when something is left. The handle is nothing but that count, so the server holds no state for a client that disappears. I want `map` to follow the same rule, because a client should not need a different idea of the handle for each operation.

The shortest fix would be to copy the `from` and `count` arithmetic into `map`. I decide against that because the two handlers already repeat more than arithmetic. Both write the handle, the count, the maximum, a zero and the count again. Both also end with the towers, an alignment to 4 and the status word. Once `map` pages, these parts are the same in both handlers, and a second copy could drift from the first.

So I split the work into three helpers next to `write_tower`. `cut_page` takes the number of fitting entries, the seen count and the limit, and returns a `page` with `from`, `count` and `next`. `write_page_head` writes the common beginning of the answer, and `write_page_towers` writes the common end. What remains in each handler is its own part: `lookup` writes annotated entries between head and towers, while `map` writes only reference numbers.

Keeping a server-side cursor for each handle is the other obvious design, and I reject it. It would give a client a stable snapshot across pages, but it needs storage, a lifetime rule and cleanup for clients that never come back. It would also contradict the comment at the top, which says that handles hold only a count and that paging keeps no state here. That comment stays true, and I only extend it to say that both handlers cut a page.

With the new code, the example runs as follows. The first request has seen 0 and limit 2 against three entries, so `from` is 0, `count` is 2 and `next` is 2, and the answer has the towers for 6166 and 6167 together with a handle that stands for 2. When the client sends that handle back with the same maximum, `from` is 2, `count` is 1, and the end, 3, is not below 3, so `next` is 0. The client gets the tower for 6168 and handle 0, which tells it to stop.

Requests that fit in one answer must not change. With the same three entries, a zero handle and `max_towers` 4, `cut_page` gives `from` 0, `count` 3 and `next` 0. The head therefore contains handle 0, 3, 4, 0 and 3, which are the values the present lines write, followed by reference numbers 1 to 3 and the same towers. Only a client whose maximum is too small, or one that sends a nonzero handle, sees a different answer from `map`.

The zero maximum needs a look, because `map` has a comment about it. With `max_towers` 0 and a zero handle, `count` is 0 and the end is 0, so `next` is also 0 even though entries exist. The answer is empty with `not_registered`, just as it is today. If a client sends a handle of 2 with a zero maximum against three entries, `next` stays 2, so its position is kept, and this is also how `lookup` behaves.

A handle beyond the end has to be harmless, since the client can send any value. The clamp in `cut_page` sets `from` to the number of fitting entries at most, so `fitting - cut.from` cannot wrap around and `subspan` always receives a range inside the vector. Such a request to `map` gets no towers, handle 0 and `not_registered`, where today it gets the first entries again. The tests already send `lookup` a handle filled with 0xFF, and the same check makes sense for `map`.

Without stored state, the entries can change between two requests. If the process enters the interface again in the meantime, the count refers to the new list, and a client might skip an entry or see one twice. `lookup` already accepts this, and in practice endpoints are probably entered before the server starts to listen. I see no reason for `map` to promise more.

There is one language detail in `write_page_towers`. The `entry` type is a private member of `endpoint_mapper`, so a free function in the anonymous namespace cannot name it in its signature. Taking the range as `const auto&` avoids that and leaves the class declaration alone, and a short comment gives the reason. Inside the handlers, which are members, I build a `std::span<const entry>` over `found`, so cutting the page copies nothing. It also replaces the `resize` in `map`.

The bytes of `lookup` must not move, so I check the order of its writes. The head is the same five items in the same order, and the entries keep numbering from `i + 1` within the page. The towers come after all the entries, then the alignment, then the status, which is `not_registered` exactly when the page is empty. The address still comes from `current_call()`, with 0 when no call is being served, and it is now read once per answer for both handlers.

A test should enter one interface with three ports and request them by `map` with a maximum of 2, then send the returned handle back. It should expect two towers and a nonzero handle, then one tower with the third port and a zero handle. Further cases should cover a maximum that is large enough, where the handle is 0, and an oversized handle, which yields `not_registered`. The existing `lookup` checks, which page with a maximum of 1 and then 10, should pass unchanged and guard the shared helpers.

@@ -4,8 +4,8 @@
  * wait; `dispatch` routes lookup and map to their handlers and copies the built stub into the
  * reply only when the status is ok. Both handlers select entries through `inquiry::fits` on a copy
  * taken under the lock, then encode each as a five-floor tower carrying the local address from
- * `current_call()`. Entry handles hold only a count of entries already returned, so paging keeps
- * no state here.
+ * `current_call()`. Each answer carries one page of the selected entries, cut by `cut_page`. Entry
+ * handles hold only a count of entries already returned, so paging keeps no state here.
  */
 #include "platform/linux/rpc/endpoint_mapper.h"
 
@@ -87,6 +87,47 @@
     out.u32(static_cast<std::uint32_t>(tower.size()));
     out.u32(static_cast<std::uint32_t>(tower.size()));
     out.bytes(tower);
+}
+
+/// The part of the fitting entries that one answer carries.
+struct page {
+    std::size_t from = 0;
+    std::size_t count = 0;
+    std::uint32_t next = 0;  ///< what the handle of the answer says; 0: no entry is left
+};
+
+// With 5 fitting, seen 2 and limit 2, from is 2, count 2 and next 4; a second call with 4 gives
+// count 1 and next 0, since 5 is not below 5. A seen past the end clamps, giving count 0.
+page cut_page(std::size_t fitting, std::uint32_t seen, std::uint32_t limit) {
+    page cut;
+    cut.from = std::min<std::size_t>(seen, fitting);
+    cut.count = std::min<std::size_t>(limit, fitting - cut.from);
+    const std::size_t end = cut.from + cut.count;
+    cut.next = end < fitting ? static_cast<std::uint32_t>(end) : 0;
+    return cut;
+}
+
+// Lookup and map answers begin alike: the handle, the count, then limit, a zero and the count again
+// in front of the array.
+void write_page_head(wire_writer& out, const page& cut, std::uint32_t limit) {
+    write_handle(out, cut.next);
+    out.u32(static_cast<std::uint32_t>(cut.count));
+    out.u32(limit);
+    out.u32(0);
+    out.u32(static_cast<std::uint32_t>(cut.count));
+}
+
+// They end alike too: the towers of all shown entries, then the status word. The entry type is
+// private to the mapper, hence `auto`.
+void write_page_towers(wire_writer& out, const auto& shown) {
+    // Null outside a served call; towers then carry address 0.
+    const call_scene* scene = current_call();
+    const std::uint32_t local_ipv4 = scene != nullptr ? scene->local_ipv4 : 0;
+    for (const auto& match : shown) {
+        write_tower(out, encode_tower(match.interface, match.port, local_ipv4));
+    }
+    out.align(4);
+    out.u32(shown.empty() ? not_registered : 0);
 }
 
 }  // namespace
@@ -228,21 +269,13 @@
     if ((kind & by_object) != 0 && object != uuid_bytes{}) {
         found.clear();  // no entry here is bound to an object
     }
-    // Paging: with 5 found, seen 2 and max 2, from is 2, count 2 and the next handle 4; a second
-    // call with 4 returns 1 entry and handle 0, since 5 is not below 5. A seen past the end
-    // clamps, giving count 0.
-    const std::size_t from = std::min<std::size_t>(seen, found.size());
-    const std::size_t count = std::min<std::size_t>(max_entries, found.size() - from);
-    write_handle(out, from + count < found.size() ? static_cast<std::uint32_t>(from + count) : 0);
-    out.u32(static_cast<std::uint32_t>(count));
-    // Count, max_entries, a zero and count again precede the entries; each entry carries a nil
-    // uuid, reference number i + 1 and its NUL-terminated annotation, and all towers follow after
-    // all entries.
-    out.u32(max_entries);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& annotation = found[from + i].annotation;
+    const page cut = cut_page(found.size(), seen, max_entries);
+    const auto shown = std::span<const entry>(found).subspan(cut.from, cut.count);
+    write_page_head(out, cut, max_entries);
+    // Each entry carries a nil uuid, reference number i + 1 and its NUL-terminated annotation; all
+    // towers follow after all entries.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& annotation = shown[i].annotation;
         out.align(4);
         out.uuid({});
         out.u32(static_cast<std::uint32_t>(i + 1));
@@ -250,18 +283,12 @@
         out.u32(static_cast<std::uint32_t>(annotation.size() + 1));
         out.bytes({reinterpret_cast<const std::uint8_t*>(annotation.c_str()), annotation.size() + 1});
     }
-    // Null outside a served call; towers then carry address 0.
-    const call_scene* scene = current_call();
-    for (std::size_t i = 0; i < count; ++i) {
-        write_tower(out, encode_tower(found[from + i].interface, found[from + i].port, scene != nullptr ? scene->local_ipv4 : 0));
-    }
-    out.align(4);
-    out.u32(count == 0 ? not_registered : 0);
+    write_page_towers(out, shown);
     return rpc_status::ok;
 }
 
-// The object is read and ignored, and the incoming handle is ignored too, so map always answers
-// with handle 0 and never pages.
+// The object is read and ignored. The handle pages as in lookup: the incoming one says how many
+// fitting entries the client has seen, the answer's one is 0 when no entry is left.
 std::uint32_t endpoint_mapper::map(wire_reader& in, wire_writer& out) {
     if (in.u32() != 0) {
         (void)in.uuid();
@@ -278,7 +305,7 @@
         wanted.by_interface = true;
         wanted.interface = asked.value_or(syntax_id{});
     }
-    (void)read_handle(in);
+    const std::uint32_t seen = read_handle(in);
     const std::uint32_t max_towers = in.u32();
     if (in.failed()) {
         return rpc_status::bad_stub_data;
@@ -287,22 +314,14 @@
     if (understood) {
         found = matching(wanted);
     }
-    // Zero `max_towers` yields an empty answer.
-    found.resize(std::min<std::size_t>(found.size(), max_towers));
-    write_handle(out, 0);
-    out.u32(static_cast<std::uint32_t>(found.size()));
-    out.u32(max_towers);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(found.size()));
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    // Zero `max_towers` yields an answer without towers.
+    const page cut = cut_page(found.size(), seen, max_towers);
+    const auto shown = std::span<const entry>(found).subspan(cut.from, cut.count);
+    write_page_head(out, cut, max_towers);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         out.u32(static_cast<std::uint32_t>(i + 1));
     }
-    const call_scene* scene = current_call();
-    for (const entry& match : found) {
-        write_tower(out, encode_tower(match.interface, match.port, scene != nullptr ? scene->local_ipv4 : 0));
-    }
-    out.align(4);
-    out.u32(found.empty() ? not_registered : 0);
+    write_page_towers(out, shown);
     return rpc_status::ok;
 }
 
